When a check in the swipe tests fails, the output is hard to use. Steps and lean points have no readable form, so GoogleTest falls back to raw bytes, and nothing says which scroll or event led to the wrong result. Failures should name steps as a face or style with its signed count, show leans as coordinates, and point at the first entry that differs. For the table-driven cases, they should also list the input that was fed and what each scroll or event produced. What the tests accept must stay the same.

The checks here compare a vector of optional steps, a vector of QPointF and single QPointF values, all through EXPECT_EQ. That decides correctly whether a test passes, but its failure message depends on GoogleTest being able to print the values. SwipeDetector::Step declares only a defaulted operator== and two factory functions, with no stream operator. QPointF probably has no std::ostream output either, since Qt prints it through QDebug.

For such types GoogleTest falls back to a dump of the object's bytes. An optional holding Step::face(+1) therefore probably appears as an 8-byte object with a row of hex pairs, and a lean appears as sixteen bytes of two doubles. Someone reading that in a build log has to decode a double by hand to learn that a lean was -40 rather than -45.

The second weakness is that the input is absent. SCOPED_TRACE gives the case name, but the failure does not say which scroll produced the wrong step. In the detector test the reader can match vector positions to scrolls, because each feed adds exactly one entry. In the monitor test that does not work: an ignored event makes no callback, so position 2 in the steps need not belong to event 2.

My first thought is to give Step and QPointF a PrintTo function, which GoogleTest finds by argument-dependent lookup. Both types live in the global namespace, and argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace. The functions would therefore have to stand in the global namespace of this one file. If another test file of the same program prints a QPointF, the same GoogleTest template would then be instantiated with different meanings, which breaks the one definition rule. A printer belongs beside the type, and this work is limited to the tests.

So I keep the formatting local. A small set of toText overloads in the unnamed namespace covers an optional step, a point, a scroll phase and a vector of entries. An empty optional becomes "no step", and Step::face(+1) becomes "face +1". The sign comes from std::showpos, because +1 and -1 are exactly what a direction mistake would swap, and the expectations already write the plus sign.

The comparisons go through EXPECT_PRED_FORMAT2, which takes a function that returns an AssertionResult and passes it the source text of both arguments. Streaming extra text after the existing EXPECT_EQ would be shorter, but the byte dump would still come first in the message. With the predicate format the message holds only what I write. Like EXPECT_EQ, it is a non-fatal check, so the remaining checks and cases still run after a failure.

The strictness must not move. The sequence predicate succeeds only when actual == expected holds for the two vectors, and the lean predicate uses the same == on QPointF. These are the comparisons that EXPECT_EQ performs now, including whatever tolerance QPointF has in its own operator. The search for the first differing entry runs only after the comparison has failed, so it cannot affect the result.

That search has to cope with vectors of different lengths, because the number of callbacks is itself under test. It stops at the end of the shorter vector, and the side without an entry there is described as missing. Two unequal vectors either differ at a shared index or differ in length, so at least one side always has an entry at the reported position.

Take the case of 40 left and then 20 more, where the expected steps are none, face +1 and none. Suppose a regression made the second feed return nothing. Today the message shows the expected step as bytes beside an actual list of empty optionals. With the new check it starts with "steps[1] is no step, but c.expected[1] is face +1". Both lists follow, and then the three scrolls, the second of them as "continues (-20, 0) -> no step".

The other example is the mouse wheel event with a pixel distance of (0, 0), for which no callback is expected. If the monitor wrongly reported an empty step, the new message would say that steps[0] is no step while c.steps[0] is missing. That keeps an empty step apart from no report at all, a distinction this test depends on. The event's own line would read "no phase (0, 0) at 1000 ms -> no step", whereas a correctly ignored event ends in "no report".

To build those lines in the monitor test, I note the size of steps before each feed and print whatever was appended by the time it returns. This relies on the callback running inside feed, which the present test already assumes, since it compares the collected steps straight after the loop. Comparing sizes also handles an event that reports more than once, because every new entry is printed on that event's line. The inverted flag and the timestamp go into the line too, as they decide the direction of travel and, without phases, the split between gestures.

In the detector test each line says whether the scroll begins or continues a gesture, then gives its distance and the returned step. The same trace is attached to the lean check. The final lean depends on the travel of the whole gesture and on whether a step has fired, so the last scroll alone would not explain a wrong value.

The test that collects only leans needs less. Its input is a fixed sequence of calls right above the check, so naming the first differing index and printing both lists as coordinates is enough. I move the expected points into a named constant, because the predicate prints the source text of its arguments and the whole initializer would otherwise be repeated in the message. The five expected points keep their values and order.

The traces are built on passing runs as well, which costs a few short strings per case and is negligible here. I see no need for a separate test of the formatting, since it has no bearing on a passing run. What still has to be checked is the wording of a real failure, which I can do by temporarily changing one expected step and one expected lean locally. The file also needs the headers for std::size_t, std::ostringstream and std::string, and its opening comment should say what a failure prints.

@@ -3,14 +3,18 @@
  * then through the monitor that takes Qt scroll phases. The detector tests pass plain distances,
  * negative for left and up, and compare the step returned by each feed and the lean left after the
  * last. The monitor tests pass phases, pixel distances and times and collect what the callback
- * reports, so the number of reports is tested along with their content.
+ * reports, so the number of reports is tested along with their content. A failure names the first
+ * entry that differs and spells out steps and leans; the table tests also list what was fed.
  */
 #include "UI/Display/SwipeDetector.h"
 #include "UI/Display/ScrollSwipeMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,78 @@
     double dx;
     double dy;
 };
+
+// Step and QPointF have no stream output, so GoogleTest would show them as raw bytes. These give
+// the failure messages below something to read.
+std::string toText(const std::optional<Step> &step)
+{
+    if (!step)
+        return "no step";
+    std::ostringstream out;
+    out << (step->kind == Step::Kind::Face ? "face " : "style ") << std::showpos << step->by;
+    return out.str();
+}
+
+std::string toText(QPointF point)
+{
+    std::ostringstream out;
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+std::string toText(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::NoScrollPhase:
+        return "no phase";
+    case Qt::ScrollBegin:
+        return "begin";
+    case Qt::ScrollUpdate:
+        return "update";
+    case Qt::ScrollEnd:
+        return "end";
+    case Qt::ScrollMomentum:
+        return "momentum";
+    }
+    return "unknown phase";
+}
+
+template <typename T>
+std::string toText(const std::vector<T> &entries)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? "" : ", ") + toText(entries[i]);
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but names the first entry that differs.
+template <typename T>
+testing::AssertionResult sameEntries(const char *actualExpr, const char *expectedExpr,
+                                     const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<T> &entries) {
+        return at < entries.size() ? toText(entries[at]) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << '[' << at << "] is " << entry(actual) << ", but " << expectedExpr << '['
+           << at << "] is " << entry(expected) << "\n  " << actualExpr << ": " << toText(actual)
+           << "\n  " << expectedExpr << ": " << toText(expected);
+}
+
+testing::AssertionResult sameLean(const char *actualExpr, const char *expectedExpr, QPointF actual,
+                                  QPointF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << toText(actual) << ", but "
+                                       << expectedExpr << " is " << toText(expected);
+}
 
 } // namespace
 
@@ -72,10 +148,14 @@
         SCOPED_TRACE(c.name);
         SwipeDetector detector;
         std::vector<std::optional<Step>> steps;
-        for (const Scroll &s : c.scrolls)
+        std::ostringstream trace;
+        for (const Scroll &s : c.scrolls) {
             steps.push_back(detector.feed(s.began, s.dx, s.dy));
-        EXPECT_EQ(steps, c.expected);
-        EXPECT_EQ(detector.lean(), c.lean);
+            trace << "\n  " << (s.began ? "begins " : "continues ") << toText(QPointF(s.dx, s.dy))
+                  << " -> " << toText(steps.back());
+        }
+        EXPECT_PRED_FORMAT2(sameEntries, steps, c.expected) << "scrolls fed:" << trace.str();
+        EXPECT_PRED_FORMAT2(sameLean, detector.lean(), c.lean) << "scrolls fed:" << trace.str();
     }
 }
 
@@ -137,9 +217,19 @@
         std::vector<std::optional<Step>> steps;
         ScrollSwipeMonitor monitor(
             [&steps](std::optional<Step> step, QPointF) { steps.push_back(step); });
-        for (const Event &e : c.events)
+        std::ostringstream trace;
+        for (const Event &e : c.events) {
+            // Ignored events report nothing, so positions in steps do not tell the event.
+            const std::size_t before = steps.size();
             monitor.feed({e.phase, e.pixelDelta, e.inverted, e.ms});
-        EXPECT_EQ(steps, c.steps);
+            trace << "\n  " << toText(e.phase) << ' ' << toText(e.pixelDelta)
+                  << (e.inverted ? " inverted" : "") << " at " << e.ms << " ms ->";
+            if (steps.size() == before)
+                trace << " no report";
+            for (std::size_t i = before; i < steps.size(); ++i)
+                trace << ' ' << toText(steps[i]);
+        }
+        EXPECT_PRED_FORMAT2(sameEntries, steps, c.steps) << "events fed:" << trace.str();
     }
 }
 
@@ -156,5 +246,6 @@
     monitor.endGesture();
     monitor.feed({Qt::NoScrollPhase, {40, 0}, false, 1020});
     monitor.feed({Qt::NoScrollPhase, {40, 0}, false, 1030});
-    EXPECT_EQ(leans, (std::vector<QPointF>{{-20, 0}, {-40, 0}, {}, {-40, 0}, {}}));
-}
+    const std::vector<QPointF> expected{{-20, 0}, {-40, 0}, {}, {-40, 0}, {}};
+    EXPECT_PRED_FORMAT2(sameEntries, leans, expected);
+}
